ReadIps and MoveIps each carry their own copy of the code that fetches a frozen thread's control context, and the Rip/Eip choice is spelled out three times between them. The copies have to agree, yet a correction to one can easily miss the others. Keep the context read and the register choice in one place each, with the results of both functions unchanged.

ReadIps and MoveIps both loop over threads_, and both begin by zeroing a CONTEXT, setting ContextFlags to CONTEXT_CONTROL, calling GetThreadContext and skipping the thread if that call fails. Each then picks Rip or Eip with an #if on _WIN64, and MoveIps repeats the same #if to store the moved address. That makes two copies of the read and three of the register choice. The comment that GetThreadContext also waits for the suspension to take hold is only in MoveIps, although it is just as true of ReadIps.

I want two small file-local functions. One fills a caller's CONTEXT and reports whether GetThreadContext succeeded. The other returns a reference to the instruction pointer field, so the same function serves both reading and assignment. The reference type differs by target, DWORD64 for Rip and DWORD for Eip, so the #if wraps two one-line definitions and the loops need no conditionals. Making them private members would mean changing the class declaration for something only these two loops need. A single function returning just the address would suit ReadIps, but MoveIps must hand the whole CONTEXT back to SetThreadContext, so it needs the structure anyway.

The main constraint is that other threads are suspended while this runs, and one of them may hold the heap lock. Neither function may allocate, and neither does: the CONTEXT stays on the caller's stack and is passed by reference. ReadIps still pushes into ips_ exactly as before. A failed read still means continue, so ReadIps leaves that thread out and MoveIps leaves it where it stands. The waiting comment moves to the shared read, where it covers both callers.

On a 64-bit build, take a thread stopped at Rip 0x140001005. ReadIps pushes 0x140001005 today and pushes the same value through the reference. If MoveThreadIp answers 0x150000005 for it, MoveIps assigns that to ctx.Rip today, and assigning through the reference writes the same field before SetThreadContext. If MoveThreadIp returns the address it was given, the loop continues without calling SetThreadContext, as it does now. On a 32-bit build, Eip 0x00401005 is still widened to uint64_t for ips_. The present cast to DWORD on the store can go, because uintptr_t and DWORD are both 32 bits wide there and the implicit conversion loses nothing.

No caller has to change, since both member functions keep their signatures. The detour test already calls MoveIps with a real IpMove, which covers the store through the reference. If ReadIps gets a test of its own, it should pin down that a thread parked at a known address is reported at that address. Both targets need compiling, because each build sees only one of the two register definitions.

@@ -66,18 +66,26 @@
 
 ThreadFreezer::~ThreadFreezer() { ResumeAll(); }
 
+// The instruction pointer inside a context, to read or to set.
+#if defined(_WIN64)
+static DWORD64& InstructionPointer(CONTEXT& ctx) { return ctx.Rip; }
+#else
+static DWORD& InstructionPointer(CONTEXT& ctx) { return ctx.Eip; }
+#endif
+
+// GetThreadContext also waits until the suspension has really taken hold.
+static bool ReadControlContext(HANDLE thread, CONTEXT& ctx) {
+  ZeroMemory(&ctx, sizeof ctx);
+  ctx.ContextFlags = CONTEXT_CONTROL;
+  return GetThreadContext(thread, &ctx) != FALSE;
+}
+
 std::span<const uint64_t> ThreadFreezer::ReadIps() {
   ips_.clear();
   for (void* h : threads_) {
     CONTEXT ctx;
-    ZeroMemory(&ctx, sizeof ctx);
-    ctx.ContextFlags = CONTEXT_CONTROL;
-    if (!GetThreadContext(static_cast<HANDLE>(h), &ctx)) continue;
-#if defined(_WIN64)
-    ips_.push_back(static_cast<uint64_t>(ctx.Rip));
-#else
-    ips_.push_back(static_cast<uint64_t>(ctx.Eip));
-#endif
+    if (!ReadControlContext(static_cast<HANDLE>(h), ctx)) continue;
+    ips_.push_back(static_cast<uint64_t>(InstructionPointer(ctx)));
   }
   return ips_;
 }
@@ -85,22 +93,11 @@
 void ThreadFreezer::MoveIps(const IpMove& move) {
   for (void* h : threads_) {
     CONTEXT ctx;
-    ZeroMemory(&ctx, sizeof ctx);
-    ctx.ContextFlags = CONTEXT_CONTROL;
-    // GetThreadContext also waits until the suspension has really taken hold.
-    if (!GetThreadContext(static_cast<HANDLE>(h), &ctx)) continue;
-#if defined(_WIN64)
-    const uintptr_t ip = static_cast<uintptr_t>(ctx.Rip);
-#else
-    const uintptr_t ip = static_cast<uintptr_t>(ctx.Eip);
-#endif
+    if (!ReadControlContext(static_cast<HANDLE>(h), ctx)) continue;
+    const uintptr_t ip = static_cast<uintptr_t>(InstructionPointer(ctx));
     const uintptr_t moved = MoveThreadIp(ip, move);
     if (moved == ip) continue;
-#if defined(_WIN64)
-    ctx.Rip = moved;
-#else
-    ctx.Eip = static_cast<DWORD>(moved);
-#endif
+    InstructionPointer(ctx) = moved;
     SetThreadContext(static_cast<HANDLE>(h), &ctx);
   }
 }
